The end screen's gain is meant to follow the displayed money figure, which can lag behind the owned amount while a reward is still flying to its counter. The `EndingGainTest` fixture has no way to set up that lag: `Start` only chooses between one money asset and a separate in-level item. Please cover a reward owned before the level starts but shown during it, a reward sent and landed during the level, and a payout made while a reward is still in flight. Check both money set-ups, so that confusing the two figures makes a test fail.

An `ItemData` carries two amounts. `Value` is the owned amount in the data bank, and `VisualValue` is what labels show; its header says the displayed amount may lag while rewards are still flying to their counter. `EndingGainManager` documents that it measures the displayed figure of `PlayerMoney`. The fixture's `Start` takes only `same`, which decides whether the controller raises the stored item or `levelMoney`. Nothing in it can make the two amounts differ.

That matters because `GameController::AddMoney` raises `VisualValue` and `Value` by the same `n`. A test that earns money only through that call cannot tell which amount the gain manager reads. If the measurement were switched from the displayed amount to the owned one, the difference between start and end would be identical, and such a test would still pass.

The fixture therefore needs to move each amount separately. I want one helper that raises only `Value`, for a reward leaving for the counter, and one that raises only `VisualValue`, for the same reward landing. Both work on `controller->_moneyData`, because `Start` assigns that pointer to `gain->PlayerMoney`, so they act on the measured item in either set-up. Building a real coin flight with a label and tweens would test much more than this component, and writing the two amounts directly states the condition exactly.

A reward can also be in flight when the level begins, and that has to be arranged inside `Start`. It must happen after the first `RunFrame`, because the manager loads the stored balance there and would overwrite an earlier write when there is one asset. It must also happen before the second `RunFrame`, in which the gain manager takes its starting figure. An optional argument defaulting to 0 fits there, and the guard on 0 means that existing calls such as `Start(false)` write nothing extra.

Take one money asset with 30 in flight at the start. After the balance loads, `Value` is 1030 and `VisualValue` is 1000, so the starting figure is 1000. When the 30 lands, the displayed figure is 1030 and the gain is 30. A manager that measured `Value` would start at 1030, end at 1030 and report 0. With today's `Start(true)` both amounts are 1000 at that moment, so this distinction cannot arise. A separate item starts at 30 owned and 0 displayed, and gives the same gain of 30.

The same test then earns 200 through the controller and sends 50 more. The expected gain is 230 with the label "+230$", because the 50 is owned but not displayed. Once it lands, measuring again gives 280 and "+280$". This also pins down that a second `SetGain` still measures from the level's start rather than from the previous measurement.

The payout deserves its own test, because here the two set-ups differ by design. The header of `EndingGainManager` says that when `PlayerMoney` is the stored item, the earnings are already in its `Value` and only need storing; otherwise the gain is added to the stored money. With 200 earned, 50 in flight and a balance of 1000, one asset should store 1250, while a separate item should store 1200. I check both the preference and `stored->Value()`, so that the saved and live balances cannot drift apart. I expect no particular `VisualValue` after paying with a reward in flight, since the documentation of `Pay` does not promise one.

Each pass of the loops calls `SetUp` again and ends with `ResetScene("next")`, so the second set-up begins with a fresh balance, fresh assets and none of the first set-up's scene objects. All labelled amounts stay below 1000, which keeps the compact number format out of these checks. The reward amounts are small whole numbers, which a float holds exactly, so comparing gains as integers is safe. No production code has to change, because the expectations follow the documented behaviour.

@@ -30,17 +30,30 @@
         levelMoney->OnAssetEnable();
     }
     /// `same`: the controller raises the stored item itself (one money asset in the scene).
-    void Start(bool same) {
+    /// `flying`: a reward already owned but not displayed yet when the level starts.
+    void Start(bool same, int flying = 0) {
         manager = GameObject::Create("Money")->AddComponent<MoneyManager>();
         manager->moneyData = stored.get();
         controller = GameObject::Create("Game")->AddComponent<GameController>();
         controller->_moneyData = same ? stored.get() : levelMoney.get();
         engine.RunFrame(kFrame);  // the manager loads the stored balance
+        if (flying != 0) SendReward(flying);
         GameObject* o = GameObject::Create("EndScreen");
         gain = o->AddComponent<EndingGainManager>();
         gain->PlayerMoney = controller->_moneyData;
         gain->cashGainText = o->AddComponent<Text>();
         engine.RunFrame(kFrame);  // the level starts: its first frame takes the figure
+    }
+
+    /// A reward leaves for the counter: the measured item owns it but does not display it yet.
+    void SendReward(int n) {
+        ItemData* money = controller->_moneyData;
+        money->SetValue(money->Value() + n);
+    }
+    /// A sent reward reaches the counter: the displayed figure catches up.
+    void LandReward(int n) {
+        ItemData* money = controller->_moneyData;
+        money->SetVisualValue(money->VisualValue() + static_cast<float>(n));
     }
 
     Engine engine;
@@ -81,6 +94,44 @@
     }
 }
 
+TEST_F(EndingGainTest, ARewardStillFlyingToTheCounterIsNoGainUntilItLands) {
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "one money asset" : "a separate in-level item");
+        SetUp();
+        Start(same, 30);
+        LandReward(30);  // owned before the level, displayed during it
+        gain->SetGain();
+        EXPECT_EQ(gain->GainAmount(), 30);
+        controller->AddMoney(200);
+        SendReward(50);
+        gain->SetGain();
+        EXPECT_EQ(gain->GainAmount(), 230);
+        EXPECT_EQ(gain->cashGainText->text, "+230$");
+        LandReward(50);
+        gain->SetGain();
+        EXPECT_EQ(gain->GainAmount(), 280);
+        EXPECT_EQ(gain->cashGainText->text, "+280$");
+        Engine::Current().ResetScene("next");
+    }
+}
+
+TEST_F(EndingGainTest, PayingWhileARewardFliesStoresTheOwnedMoneyOrAddsTheDisplayedGain) {
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "one money asset" : "a separate in-level item");
+        SetUp();
+        Start(same);
+        controller->AddMoney(200);
+        SendReward(50);
+        gain->SetGain();
+        gain->Pay();
+        // One asset already owns the flying 50; a separate item pays only the displayed gain.
+        const int expected = same ? 1250 : 1200;
+        EXPECT_EQ(Prefs::GetInt(MoneyManager::kMoneyKey), expected);
+        EXPECT_EQ(stored->Value(), expected);
+        Engine::Current().ResetScene("next");
+    }
+}
+
 TEST_F(EndingGainTest, TheGainLabelShowsAPlusThenTheCompactAmount) {
     Start(false);
     struct Case {
